The server tests repeat the same steps by hand. Both request tables spell out encoding, sending, receiving and then comparing code, result, length and value, and the version read is written out wherever a test asks whether a session is still served. The copies have drifted: the hostile-client and quit tests accept any text as long as the read succeeds, while the others also expect "7.2.1". Please state these steps once, so that the tests cannot disagree about what being served means. The hostile-client and quit tests should expect the version text too, and no existing check may get weaker.

The two table-driven loops do the same work once they have a request. Each declares a byte vector, asserts that `EncodeMessage` returns 0, asserts that `SendRaw` succeeds, and asserts that `ReceiveReply` delivers a message. Each then compares the reply's code, result, length and value with the row. The only differences are that the first loop also keeps the raw bytes, and that the password loop expects the literal result 0. A reader has to compare the two blocks line by line to find that out.

The version read is the second repetition, and it is the more interesting one because its copies are not equal. The thread lambda and the logged-in branch of the password test check both the result of `Get` and the text "7.2.1". The hostile-client loop and the quit test check only that the result is 0, although they fill a `value` variable that nobody looks at afterwards. That is a real gap, because a server that answers with success and the wrong text after a hostile client would pass there.

A small example shows the gap. Suppose the victim's read returns result 0 with an empty value. Under the present lines `EXPECT_EQ(victim.Get("IL", kVer, value), 0)` compares 0 with 0 and passes. Under the new lines `ReadVersion(victim)` returns the empty text, which is compared with "7.2.1", so the expectation fails and prints both texts. With result 0 and "7.2.1", both forms pass.

I fold the result and the value of the read into one string. `ReadVersion` returns the value when `Get` gives `ResultOk`, and otherwise the word "result" followed by the number. `Get` returns -1 when no reply comes, so a silent server yields "result -1", which fails the comparison and still tells me why. No such text can equal "7.2.1", so a refused read cannot slip through, even if the client happened to fill in a plausible value next to a failing result.

The obvious alternative is a void helper that contains the expectations itself. I decide against it for the version read because the call sites differ in severity. The quit test uses `ASSERT_EQ` and must stop before it shuts the server down, whereas the hostile-client loop uses `EXPECT_EQ` and goes on to the next case. Returning a value leaves that choice where it is. It also keeps the reported line at the call site, which matters in the hostile-client loop: its `SCOPED_TRACE` names the case, but does not say whether the victim or the fresh client failed.

The same helper fits the thread lambda, which cannot sensibly use an assertion per read because it only increments an atomic counter. There the condition becomes a single comparison of `ReadVersion(*clients[i])` with "7.2.1". For a read with result 3, the present condition is true through its first half. The new one is true because "result 3" differs from the version. The counter therefore counts a refused read and a wrong value alike, as the comment above it says, and the helper touches nothing but the client it is given and its own locals.

For the exchange I want one call that can still be asserted from the loops, so `Exchange` returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would lose information. Today a failing assertion shows which of the three steps went wrong, and a bare false would hide that. Each failure therefore carries its own message, and the one for `EncodeMessage` includes the refusal code. `ASSERT_TRUE` around the call still ends the test at the first failed exchange.

The existing `Request` method of the test client looks like a candidate, but it does not fit. It builds the message from its arguments, while the first loop has to overwrite `m_Header.m_Code` with 42 after the builder has run. `Request` also gives no access to the received bytes, which that loop compares with the row's length. So `Exchange` takes a finished `CMessage` and an optional `raw` pointer, which it passes straight to `ReceiveReply`. The password loop leaves the pointer out and gets the default null pointer, as it does now.

`ExpectReply` holds the four comparisons that both tables share. Here a void helper is fine, because all four are `EXPECT_EQ` in both places and nothing after them depends on their outcome. The reported line moves into the helper, so the row has to be identified by the caller's `SCOPED_TRACE`, and I say so in the helper's comment. The password loop passes 0 as the result, because its rows do not state one.

Some checks stay in the first loop on purpose. The size of the raw bytes, the echoed attribute and the echoed object name are compared only there. Moving the echo checks into `ExpectReply` would impose them on the log-in replies as well, which is probably right but is a new claim about the server that this cleanup does not need. The second log-in also keeps its own two expectations, since they state only a code and a length.

I leave "7.2.1" as a literal at the call sites. A named constant is tempting, but a reply's length depends on how long the text is, so the expected lengths would still need care if the version changed. A plain literal also lets a reader see exactly what the server must answer.

The tests themselves are what pins this down. Each comparison the loops make today is still made with the same expected value, and the assertions that stop a test still stop it. The only stricter places are the victim and fresh reads and the reads before the shutdown, which now need the version text. That should hold for the server as it stands, because the thread test and the logged-in session already expect that text from the same read.

@@ -21,6 +21,39 @@
 
 // One digital input and one digital output besides the pseudo-objects.
 const char* const kConfiguration = "H TARVENHOLT\nDI x y Lamp\nDO x y Motor\nEND\n";
+
+// Encodes `request`, sends it and reads its reply. `raw`, when given, receives the reply's bytes.
+// A failure names the step that went wrong.
+::testing::AssertionResult Exchange(CRtdbTestClient& client, const rtdb::CMessage& request,
+                                    rtdb::CMessage& reply, std::vector<uint8_t>* raw = nullptr) {
+    std::vector<uint8_t> bytes;
+    const int32_t refusal = rtdb::EncodeMessage(request, bytes);
+    if (refusal != rtdb::ResultOk)
+        return ::testing::AssertionFailure() << "EncodeMessage refused with " << refusal;
+    if (!client.SendRaw(bytes))
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    if (!client.ReceiveReply(reply, raw))
+        return ::testing::AssertionFailure() << "no complete reply arrived";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what a row of a request table states about its reply. The caller names the row with
+// SCOPED_TRACE.
+void ExpectReply(const rtdb::CMessage& reply, int32_t code, int32_t result,
+                 const std::string& value, int32_t length) {
+    EXPECT_EQ(reply.m_Header.m_Code, code);
+    EXPECT_EQ(reply.m_Header.m_Result, result);
+    EXPECT_EQ(reply.m_Header.m_Length, length);
+    EXPECT_EQ(reply.m_Value, value);
+}
+
+// Reads the version, which every served session can do. A read that fails gives "result N"
+// instead (-1 when no reply came), so one comparison covers the result and the value.
+std::string ReadVersion(CRtdbTestClient& client) {
+    std::string value;
+    const int32_t result = client.Get("IL", kVer, value);
+    return result == rtdb::ResultOk ? value : "result " + std::to_string(result);
+}
 
 // A fresh server for each test, started without a password.
 class RunnochServerTest : public ::testing::Test {
@@ -81,24 +114,18 @@
         rtdb::CMessage request;
         ASSERT_EQ(rtdb::MakeRequest(c.m_Code, c.m_Object, c.m_Attribute, c.m_Value, request), 0);
         if (c.m_Code == 42) request.m_Header.m_Code = 42;  // no builder makes unknown codes
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(rtdb::EncodeMessage(request, bytes), 0);
-        ASSERT_TRUE(client.SendRaw(bytes));
         rtdb::CMessage reply;
         std::vector<uint8_t> raw;
         // The raw bytes are kept so the header's length can be checked against what actually
         // arrived.
-        ASSERT_TRUE(client.ReceiveReply(reply, &raw));
-        EXPECT_EQ(reply.m_Header.m_Code, c.m_ReplyCode);
-        EXPECT_EQ(reply.m_Header.m_Result, c.m_Result);
-        EXPECT_EQ(reply.m_Header.m_Length, c.m_Length);
+        ASSERT_TRUE(Exchange(client, request, reply, &raw));
+        ExpectReply(reply, c.m_ReplyCode, c.m_Result, c.m_ReplyValue, c.m_Length);
         EXPECT_EQ(raw.size(), static_cast<std::size_t>(c.m_Length));
         // Every reply echoes the request's attribute and object name, whatever its result. A
         // refused subscription even keeps the code Subscribe, and the unknown code 42 comes back
         // with result 1.
         EXPECT_EQ(reply.m_Header.m_Attribute, c.m_Attribute);
         EXPECT_EQ(reply.m_Name, c.m_Object);
-        EXPECT_EQ(reply.m_Value, c.m_ReplyValue);
     }
 }
 
@@ -169,13 +196,12 @@
         SCOPED_TRACE(hostile.m_Name);
         held.push_back(std::make_unique<CRtdbTestClient>());
         test::PlayHostileCase(hostile, m_Runnoch.Port(), *held.back());
-        std::string value;
         // After each hostile case, both the session opened before it and a brand-new one must
         // still be served.
-        EXPECT_EQ(victim.Get("IL", kVer, value), 0);
+        EXPECT_EQ(ReadVersion(victim), "7.2.1");
         CRtdbTestClient fresh;
         ASSERT_TRUE(fresh.Connect(m_Runnoch.Port()));
-        EXPECT_EQ(fresh.Get("IL", kVer, value), 0);
+        EXPECT_EQ(ReadVersion(fresh), "7.2.1");
     }
 }
 
@@ -196,10 +222,9 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRequests; ++r)
                 for (int i = t; i < kSessions; i += kThreads) {
-                    std::string value;
                     // Counts a refused read and a wrong value alike, and the total is checked once
                     // all threads have joined.
-                    if (clients[i]->Get("IL", kVer, value) != 0 || value != "7.2.1") ++failures;
+                    if (ReadVersion(*clients[i]) != "7.2.1") ++failures;
                 }
         });
     }
@@ -210,8 +235,7 @@
 TEST_F(RunnochServerTest, QuitSendsTheShutdownMessageToEverySession) {
     CRtdbTestClient clients[4];
     for (auto& client : clients) ASSERT_TRUE(client.Connect(m_Runnoch.Port()));
-    std::string value;
-    for (auto& client : clients) ASSERT_EQ(client.Get("IL", kVer, value), 0);
+    for (auto& client : clients) ASSERT_EQ(ReadVersion(client), "7.2.1");
     // Stopping the server must give each session the shutdown message first, and then a closed
     // request connection.
     ASSERT_TRUE(m_Runnoch.Stop()) << m_Runnoch.Error();
@@ -262,19 +286,11 @@
             ASSERT_EQ(rtdb::MakePasswordRequest(c.m_Value, request), 0);
         else
             ASSERT_EQ(rtdb::MakeRequest(c.m_Code, "IL", kVer, c.m_Value, request), 0);
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(rtdb::EncodeMessage(request, bytes), 0);
-        ASSERT_TRUE(client.SendRaw(bytes));
         rtdb::CMessage reply;
-        ASSERT_TRUE(client.ReceiveReply(reply));
-        EXPECT_EQ(reply.m_Header.m_Code, c.m_ReplyCode);
-        EXPECT_EQ(reply.m_Header.m_Result, 0);
-        EXPECT_EQ(reply.m_Header.m_Length, c.m_Length);
-        EXPECT_EQ(reply.m_Value, c.m_ReplyValue);
+        ASSERT_TRUE(Exchange(client, request, reply));
+        ExpectReply(reply, c.m_ReplyCode, 0, c.m_ReplyValue, c.m_Length);
         if (c.m_LoggedIn) {
-            std::string value;
-            EXPECT_EQ(client.Get("IL", kVer, value), 0);
-            EXPECT_EQ(value, "7.2.1");
+            EXPECT_EQ(ReadVersion(client), "7.2.1");
             // A second log-in is answered like a write.
             rtdb::CMessage again;
             // A second log-in on a session that is already logged in gets the plain 85-byte Done
